The AVI command tests leave two gaps. The checks on the bundled sample's text answers, and on the size-to-frame and keyframe answers for a half-downloaded film, accept a match in the middle of a line, so `key_frame: 100` passes for `frame: 100`. They should require the named answer itself.

There is also no check that a complete film gets the same frame count, durations, key frames and size cut-offs however it is indexed: idx1 with either offset base, OpenDML with or without idx1, or no index, each with and without an audio track. Users' files come in all these forms.

The text checks I am concerned with search the whole standard output of the tool for a fragment. `line_of` builds `key: value` with a trailing newline, and the tests only ask whether that string occurs somewhere. The newline fixes the end of the value, but nothing fixes the start of the key.

This matters because the tool's keys overlap. The size-to-frame check on the half-downloaded film looks for `frame: 100` and a newline. If the command printed `key_frame: 100` instead, the search would succeed at the fifth character of that line, and a renamed or mixed-up answer would go unnoticed. The same holds for `frame_count` and `fits`, which would match at the end of any longer key.

I want to read an answer by its key and compare the value. `value_of` puts a newline in front of the output and searches for a newline, the key and a colon with a space. The key must therefore start a line, and the first line of the output is treated like the others. It returns what follows, up to the next newline.

For the output `key_frame: 100` and a newline, `value_of(out, "frame")` finds no line starting with `frame: ` and returns `(no whole line of frame)`, so comparing it with `100` fails. For `frame: 100` and a newline it returns `100`. A wrong number now also shows up in the failure message as an expected and an actual value, where the present assertion only reports a position and the whole output.

The present checks require the newline after the value, and I must not lose that. A version built on `std::getline` would accept a last line without its newline, which is weaker than today. `value_of` therefore returns the same placeholder when the line has no end. No genuine value looks like that placeholder, so both failures stay visible without a second return channel.

Prefixing the search strings with a newline at each call would be the smaller alternative. It would miss an answer on the very first line of the output, and it would leave each assertion to remember the rule. A single function states it once. The JSON check for size-to-frame stays as it is, because there the opening quote already fixes the start of the key.

The second gap is about files. The half-downloaded film is built inline with 501 frames of 1000 bytes, a key frame every 50, and VOP headers so that key frames can be recognised from the frame data. That is also the film I need for comparing index forms, so I move its construction into `film_plan`, which takes the index form. The incomplete-file test passes `AviIndex::idx1_movi_relative`, which is the default of `AviPlan`, so the file it writes is unchanged.

The fixtures can already write five index forms: idx1 relative to the movi list, idx1 from the start of the file, OpenDML alone, OpenDML with an idx1 for the first RIFF, and none. The header of the library says its POSIX reader takes AVI 1.0, OpenDML and files without an index. The film is the same in each case, so the expected answers can be written down once and asked of every form.

OpenDML needs some care. The fixture's default `riff_limit` is 1 GiB, and a film of about half a megabyte would never leave its first RIFF chunk, so the test would miss the part of the format that is most likely to go wrong. I set the limit to 200000 bytes, and the video chunks alone exceed it twice over. The test asserts that the layout has more than one RIFF exactly for the two OpenDML forms, so a later change to the fixture cannot quietly empty the case.

The key-frame expectations follow from the rule in `convkit.h`. At 25 frames per second, 9 s is frame 225, halfway between key frames 200 and 250, and the later one wins a tie, so the answer is 250 at 10.000 s. At 4 s the target is frame 100, a key frame itself. The search starts one frame to either side, so 50 and 150 are equally near and the answer is 150 at 6.000 s. At 0 s the tool answers key frame 0, as it is already expected to do at other frame rates.

The size limits I choose keep well away from a boundary. With 120000 bytes, 99.5 % is 119400, which holds about 119 frames, so the key frame is 100. With 300000 bytes and no audio, about 298 frames fit and the answer is 250. Adding 128 kbps means 16 KiB per second, roughly 655 bytes per frame, so about 180 frames fit and the answer drops to 150. Whether the library rounds the audio share per frame or per second does not move that result to another key frame.

I also run each form with an MP3 track of 767 chunks, which is about the film's 20.04 seconds. Video and audio chunks are then interleaved and share the idx1 where there is one, so a reader that counted audio chunks as frames, or added their stored sizes to the video's, would give different answers. The audio share of a size limit comes from the given bit rate alone, so the expected values are the same with and without the track.

For each combination, avi-info should state 501 frames, 20.040 seconds and 20 whole seconds. A 4.7GB limit should report that the film fits, and the small limits should not. I leave standard error unchecked apart from printing it on failure. The behaviour I want to pin is the answers, and whether the tool remarks on a missing index is a separate question that I would have to look up first.

The cost is ten small files and eight tool runs for each of them, which should be modest. `SCOPED_TRACE` names the index form and whether audio is present, so a failure points at one combination. The opening comment speaks of the bundled sample alone, so I extend it to the files that the tests write.

@@ -1,6 +1,6 @@
 // The convkit tool's AVI commands, run as a user runs them, on the bundled
-// ffmpeg-made sample: their answers are the library's, their exit statuses
-// say what went wrong.
+// ffmpeg-made sample and on AVI files the tests write: their answers are
+// the library's, their exit statuses say what went wrong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,7 @@
 #include "support/run_tool.h"
 #include "support/temp_dir.h"
 
+using testing_support::AviIndex;
 using testing_support::CName;
 using testing_support::run_tool;
 
@@ -20,7 +21,30 @@
 const std::string kTool = CONVKIT_TOOL;
 const std::string kSample = CONVKIT_AVI_SAMPLE;
 
-std::string line_of(const std::string& key, long value) { return key + ": " + std::to_string(value) + "\n"; }
+// The value of the line "key: value" in the tool's text output. The key is
+// the whole start of its line, so that "key_frame: 100" is no answer to
+// "frame"; a line without its newline is none either.
+std::string value_of(const std::string& out, const std::string& key) {
+    const std::string none = "(no whole line of " + key + ")";
+    const std::string text = "\n" + out, start = "\n" + key + ": ";
+    const std::size_t at = text.find(start);
+    if (at == std::string::npos) return none;
+    const std::size_t from = at + start.size(), end = text.find('\n', from);
+    return end == std::string::npos ? none : text.substr(from, end - from);
+}
+
+// A film of 501 frames of 1000 bytes at 25 frames per second, with a key
+// frame every 50. Each frame opens with its VOP, so that the key frames can
+// be told without an index as well.
+testing_support::AviPlan film_plan(AviIndex index) {
+    testing_support::AviStreamPlan video;
+    video.frames = testing_support::frames_with_gop(501, 50, 1000);
+    for (auto& frame : video.frames) frame.head = testing_support::mpeg4_frame_head(frame.key ? 0 : 1, frame.key);
+    testing_support::AviPlan plan;
+    plan.index = index;
+    plan.streams = {video};
+    return plan;
+}
 
 }  // namespace
 
@@ -31,14 +55,14 @@
     ASSERT_GT(count, 0);
     const auto info = run_tool({kTool, "avi-info", kSample});
     EXPECT_EQ(info.exit_status, 0) << info.err;
-    EXPECT_NE(info.out.find(line_of("frame_count", count)), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find(line_of("duration_whole_seconds", duration)), std::string::npos) << info.out;
+    EXPECT_EQ(value_of(info.out, "frame_count"), std::to_string(count)) << info.out;
+    EXPECT_EQ(value_of(info.out, "duration_whole_seconds"), std::to_string(duration)) << info.out;
 
     long key_frame = -99;
     get_nearest_keyframe(CName(kSample), 5, &key_frame, &rate);
     const auto nearest = run_tool({kTool, "keyframe", kSample, "0:05"});
     EXPECT_EQ(nearest.exit_status, 0) << nearest.err;
-    EXPECT_NE(nearest.out.find(line_of("key_frame", key_frame)), std::string::npos) << nearest.out;
+    EXPECT_EQ(value_of(nearest.out, "key_frame"), std::to_string(key_frame)) << nearest.out;
 
     long frame = -99;
     filesize2frame(CName(kSample), 60000, 32, &frame);
@@ -50,8 +74,8 @@
     // Sizes past 2 GiB are the POSIX library's to take: the sample fits.
     const auto large = run_tool({kTool, "size-to-frame", kSample, "4.7GB", "128"});
     EXPECT_EQ(large.exit_status, 0) << large.err;
-    EXPECT_NE(large.out.find("size_limit_bytes: 4700000000\n"), std::string::npos) << large.out;
-    EXPECT_NE(large.out.find("fits: yes\n"), std::string::npos) << large.out;
+    EXPECT_EQ(value_of(large.out, "size_limit_bytes"), "4700000000") << large.out;
+    EXPECT_EQ(value_of(large.out, "fits"), "yes") << large.out;
 }
 
 TEST(AviCli, ExitStatuses) {
@@ -119,13 +143,9 @@
 TEST(AviCli, IncompleteFile) {
     testing_support::TempDir dir;
     const std::string whole = dir.file("whole.avi"), part = dir.file("part.avi");
-    testing_support::AviPlan plan;
-    testing_support::AviStreamPlan video;
-    video.frames = testing_support::frames_with_gop(501, 50, 1000);
-    // Without its index the file's key frames come from the frames' VOPs.
-    for (auto& frame : video.frames) frame.head = testing_support::mpeg4_frame_head(frame.key ? 0 : 1, frame.key);
-    plan.streams = {video};
-    const auto layout = testing_support::write_avi(whole, plan);
+    // Cut short, the file loses its idx1: its key frames then come from the
+    // frames' VOPs.
+    const auto layout = testing_support::write_avi(whole, film_plan(AviIndex::idx1_movi_relative));
     testing_support::Bytes bytes = testing_support::read_file(whole);
     bytes.resize(static_cast<std::size_t>(layout.chunk_offsets[0][253]));
     testing_support::write_file(part, bytes);
@@ -137,7 +157,7 @@
 
     auto r = run_tool({kTool, "size-to-frame", part, "120000", "0"});
     EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_NE(r.out.find("frame: 100\n"), std::string::npos) << r.out;
+    EXPECT_EQ(value_of(r.out, "frame"), "100") << r.out;
     r = run_tool({kTool, "size-to-frame", part, "700MiB", "128"});
     EXPECT_EQ(r.exit_status, 1) << r.out;
     EXPECT_EQ(r.err, "convkit size-to-frame: '" + part +
@@ -145,7 +165,7 @@
                          "700MiB\n");
     r = run_tool({kTool, "keyframe", part, "9"});
     EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_NE(r.out.find("key_frame: 250\n"), std::string::npos) << r.out;
+    EXPECT_EQ(value_of(r.out, "key_frame"), "250") << r.out;
     // avi-info reports the frames there, and warns; of the whole file it
     // says nothing more than its figures.
     r = run_tool({kTool, "avi-info", part});
@@ -164,6 +184,79 @@
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_NE(r.out.find("frame_count: 501\nduration_seconds: 20.040\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "");
+}
+
+// How a film is indexed changes none of its answers: idx1 with offsets from
+// the movi list or from the file's start, OpenDML indexes over several RIFF
+// chunks, with an idx1 for the first or without, and no index at all. Nor
+// does an audio track between the frames.
+TEST(AviCli, AnswersWhateverTheIndex) {
+    testing_support::TempDir dir;
+    const struct {
+        const char* name;
+        AviIndex index;
+        bool several_riffs;
+    } forms[] = {
+        {"idx1 from the movi list", AviIndex::idx1_movi_relative, false},
+        {"idx1 from the file's start", AviIndex::idx1_absolute, false},
+        {"OpenDML", AviIndex::opendml, true},
+        {"OpenDML and idx1", AviIndex::opendml_and_idx1, true},
+        {"no index", AviIndex::none, false},
+    };
+    // 4 s is key frame 100, which is never its own answer; 9 s is frame 225.
+    // Both have a key frame as near on either side, and the later is taken.
+    const struct {
+        const char* seconds;
+        const char* key_frame;
+        const char* key_frame_time;
+    } times[] = {
+        {"0", "0", "0:00:00.000"},
+        {"4", "150", "0:00:06.000"},
+        {"9", "250", "0:00:10.000"},
+    };
+    // 99.5 % of the limit holds some 119, 298 and, with 16 KiB of audio a
+    // second, 180 frames; the answer is the key frame before.
+    const struct {
+        const char* size_limit;
+        const char* audio_kbps;
+        const char* frame;
+    } budgets[] = {
+        {"120000", "0", "100"},
+        {"300000", "0", "250"},
+        {"300000", "128", "150"},
+    };
+    for (const auto& form : forms) {
+        for (const bool with_audio : {false, true}) {
+            SCOPED_TRACE(std::string(form.name) + (with_audio ? ", with audio" : ", without audio"));
+            const std::string path = dir.file("film.avi");
+            auto plan = film_plan(form.index);
+            plan.riff_limit = 200000;  // the OpenDML forms then need several RIFF chunks
+            if (with_audio) plan.streams.push_back(testing_support::mp3_audio(767));
+            const auto layout = testing_support::write_avi(path, plan);
+            ASSERT_EQ(layout.riff_offsets.size() > 1, form.several_riffs);
+
+            auto r = run_tool({kTool, "avi-info", path});
+            EXPECT_EQ(r.exit_status, 0) << r.err;
+            EXPECT_EQ(value_of(r.out, "frame_count"), "501") << r.out;
+            EXPECT_EQ(value_of(r.out, "duration_seconds"), "20.040") << r.out;
+            EXPECT_EQ(value_of(r.out, "duration_whole_seconds"), "20") << r.out;
+            for (const auto& t : times) {
+                r = run_tool({kTool, "keyframe", path, t.seconds});
+                EXPECT_EQ(r.exit_status, 0) << t.seconds << " s: " << r.err;
+                EXPECT_EQ(value_of(r.out, "key_frame"), t.key_frame) << t.seconds << " s: " << r.out;
+                EXPECT_EQ(value_of(r.out, "key_frame_time"), t.key_frame_time) << t.seconds << " s: " << r.out;
+            }
+            for (const auto& b : budgets) {
+                r = run_tool({kTool, "size-to-frame", path, b.size_limit, b.audio_kbps});
+                EXPECT_EQ(r.exit_status, 0) << b.size_limit << " " << b.audio_kbps << ": " << r.err;
+                EXPECT_EQ(value_of(r.out, "frame"), b.frame) << b.size_limit << " " << b.audio_kbps << ": " << r.out;
+                EXPECT_NE(value_of(r.out, "fits"), "yes") << b.size_limit << " " << b.audio_kbps << ": " << r.out;
+            }
+            r = run_tool({kTool, "size-to-frame", path, "4.7GB", "128"});
+            EXPECT_EQ(r.exit_status, 0) << r.err;
+            EXPECT_EQ(value_of(r.out, "fits"), "yes") << r.out;
+        }
+    }
 }
 
 // Times come from the stream's true rate (rate/scale); the library's whole
